The tracker can still receive numbers that are not finite. An infinite star or axis position is stored as it is, although NaN and negative positions become 0. It should become 0 as well. A NaN or infinite latitude, pressure or temperature should leave the frame without refraction correction, and such a longitude should leave it without the sky, so that one bad site value does not spoil the tracked pole.

NotNegative tests only `v >= 0`. NaN fails that comparison and becomes 0, but positive infinity passes it and is returned unchanged. An infinite axis centre can therefore be stored and copied into `in.axisX`. The close-up takes its corner from trunc(5 v) - 100 as an integer point, and converting infinity to an integer is undefined behaviour in C++. A star seed at infinity is just as useless as a place to search from.

The site values have no check at all in TrackRefStars. Latitude, pressure and temperature are copied straight from the globals, and `in.refractionOn` follows `g_refractionOn` whatever those three hold. The tracker moves the found stars by the refraction computed from them, so a NaN there probably ends up in both star positions and then in the pole. The longitude goes directly into SkyOfMomentAdvanced, which is documented to return nothing only for an invalid date. A NaN longitude therefore probably yields a sky with a NaN meridian while `in.skyKnown` is true, and the zenith direction and the axis error inherit it.

For the positions I extend NotNegative with `std::isfinite`, because 0 is already its answer for unusable input. Ignoring the whole setter call would treat infinity differently from NaN for no good reason. For the site values I do not substitute a default latitude or temperature, since that would give a correction that looks right but belongs to another site. The tracker already works without a correction and without a sky, so I fall back to those modes. Skipping the frame entirely would be too harsh, because the stars and an uncorrected pole can still be measured. The check belongs in the snapshot, where every frame picks the values up, so tracking with the correction resumes on the first frame after the value is put right.

The order of the copies matters: `in.refractionOn` has to be set after latitude, pressure and temperature, so that the check looks at the copies the tracker will use. The globals are atomics that `inputMutex` does not necessarily guard, so I also read `g_longitude` once into a local and test and pass that same value. With a longitude that is not finite, `in.skyKnown` keeps its default of false. The tracker then gives neither an error nor a refraction correction, just as it does when the sky has no value for the moment. The comment above the sky block has to name this second reason.

As examples, NotNegative gives infinity for positive infinity today and will give 0, while 5.0 stays 5.0 and -3.2 stays 0. With the correction switched on and a NaN temperature, `in.refractionOn` is true today and will be false; with 10.0 degrees and a finite latitude and pressure it remains true. A test should pin down the stored 0 for infinite seeds and axis centres. It should also check that a frame with a NaN temperature gives the same pole as one with the correction off, and that a NaN longitude leaves `poleErrorFound` false when the pole is found.

@@ -13,13 +13,21 @@
 #include "display/LiveView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// Example: -3.2 becomes 0 and 5.0 stays 5.0.
+// Example: -3.2, NaN and infinity become 0 and 5.0 stays 5.0.
 double NotNegative(double v) {
-    return v >= 0 ? v : 0.0; // NaN too
+    return std::isfinite(v) && v >= 0 ? v : 0.0;
+}
+
+// Whether a refraction can be computed from the latitude and the air in the snapshot.
+// Example: false for a temperature of NaN.
+bool RefractionInputsFinite(const TrackerInputs& in) {
+    return std::isfinite(in.latitude) && std::isfinite(in.pressure) &&
+           std::isfinite(in.temperature);
 }
 
 } // namespace
@@ -43,18 +51,22 @@
         in.poleSide = trackPoleSide;
         in.mono = closeUpMono;
         in.night = closeUpNight;
-        in.refractionOn = g_refractionOn;
         in.latitude = g_latitude;
         in.pressure = g_pressure;
         in.pressureUnit = g_pressureUnit;
         in.temperature = g_temperature;
+        // A latitude, pressure or temperature that is not finite would spread through the
+        // correction into the stars and the pole, so such a frame is tracked uncorrected.
+        in.refractionOn = g_refractionOn && RefractionInputsFinite(in);
+        // Read once, so that the longitude checked is the longitude used.
+        const double longitude = g_longitude;
         // The stored sky is turned to the clock's present moment, read under the same lock so
-        // SetClock cannot swap the clock mid-read; when SkyOfMomentAdvanced gives no value,
-        // skyKnown is false and in.sky is left as it was.
-        if (skySet_) {
+        // SetClock cannot swap the clock mid-read; when the longitude is not finite or
+        // SkyOfMomentAdvanced gives no value, skyKnown is false and in.sky is left as it was.
+        if (skySet_ && std::isfinite(longitude)) {
             // The sky of this frame's moment at the site.
             const std::optional<SkyOfMoment> sky =
-                SkyOfMomentAdvanced(sky_, UtcMomentOf(clock_->Utc()), g_longitude);
+                SkyOfMomentAdvanced(sky_, UtcMomentOf(clock_->Utc()), longitude);
             in.skyKnown = sky.has_value();
             if (sky)
                 in.sky = *sky;
